DeviceLink turns every registry notice into compact JSON text, even when nothing listens to `signal_notification`. This happens on the receive thread, and a notice comes for each stored page of a route or active-flow table, so fetching the tables of a large network spends time on text that no one reads. For a new flow, it also copies the flow record out of the registry. Notices without a listener for their text should cost no JSON work and no flow lookup. Connected receivers must keep getting the same texts in the same order, and the other signals must fire as before.

`onNotice` runs for each change of the registry, and its comment says that it is called on the receive thread. Before it switches on the kind of notice it has, it calls `notice.toJson`, wraps the result in a `QJsonDocument`, serialises that to compact UTF-8, converts the bytes to a `QString` and emits `signal_notification`. All of this happens whether or not anything is connected to that signal.

The frequency is what makes this matter. `RegistryNotice` has the kinds `RoutesChanged` and `ActiveChanged`, and one of them is raised each time a page of a device's tables is stored. When a network comes up, many devices have their tables fetched page by page, so these two kinds probably outnumber all the others. For them the switch only emits `signal_refresh_route`, which carries no argument, so the text serves `signal_notification` alone. The header describes that signal as being for tools that log the notices, so in the main window it probably has no receiver.

Take a `RoutesChanged` notice for device `SIM-0003` with the name `Stage`. Today it produces `{"devId":"SIM-0003","name":"Stage","ops":"updateRoute"}` through a JSON object, a byte array and a string. If nothing is connected, the emission then drops the string. With the new lines, `logged` is false and `announced` is false, so `json` stays an empty `QString` and `noticeText` is not called. The switch still emits `signal_refresh_route`, and `setUiDirty` still follows it. If a logger is connected, `logged` is true and it receives exactly the text above.

`FlowAdded` is the one kind whose text has a second reader, because `signal_send_addMcast` carries the same JSON, including the flow's `sdp`. Skipping the text whenever `signal_notification` has no receiver would therefore break the pages that subscribe to new flows. I ask about both signals: `announced` is true only for a `FlowAdded` notice with a receiver on `signal_send_addMcast`, and the text is built when either flag is set. With only a page connected, the text is built once and goes to that page. With both connected, it is still built once and shared, and `signal_notification` is still emitted first.

The flow lookup belongs with the text. `findFlow` returns a copy, so it takes the registry mutex and copies a `FlowRecord`, and the only use of that copy is as the argument of `toJson`. I move the lookup and the serialisation together into a local helper, `noticeText`, so one condition covers both. The helper keeps the present behaviour when the flow is not found: it passes `nullptr`, and the text is written without the `sdp` member.

Qt already has the right question in `QObject::isSignalConnected`. It is protected, but `onNotice` is a member of a `QObject` subclass and can call it directly. Counting receivers through `connectNotify` would need an override and a counter in the class declaration, plus care about which thread does the connecting. That is more machinery for the same answer. The `QMetaMethod` values never change, so I keep them as function-local statics instead of resolving the signals again for each notice.

The check and the emission are two separate steps, and a receiver may connect from the interface thread between them. For `signal_notification` this is harmless: the new receiver misses a notice that was already being handled, as if it had connected a moment later. For `signal_send_addMcast` an unconditional emission would be wrong, because a receiver that arrives after the check could be handed an empty string. So the emission in the switch depends on the same `announced` value that decided whether to build the text. A receiver that disconnects in between costs only one unused text.

I considered merging several `signal_refresh_route` emissions into one, since that signal fires just as often. That would change how many times receivers hear it, and receivers or tests may rely on the count. It is a different decision from dropping work whose result is thrown away, so I leave that signal as it is.

Signals without a text argument need no check of their own. Emitting a signal with no receivers is already cheap in Qt, and arguments such as `notice.devId` exist beforehand. The blink cancellation and `setUiDirty` are not tied to any receiver, so they must stay unconditional.

A test should pin down the receiver combinations. With a `QSignalSpy` on `signal_notification`, each notice should arrive with the same JSON as before. With a spy on `signal_send_addMcast` alone, a new SAP flow should arrive once, with a non-empty text that contains `sdp`. With neither connected, a stored route page should still raise `signal_refresh_route`. A spy is an ordinary connection, so `isSignalConnected` counts it. The saving itself is better measured in a benchmark without a receiver on `signal_notification` than asserted in a unit test.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 
 namespace {
 
@@ -17,6 +18,18 @@
         if (thread.sendDatagram(d.data, d.ip, d.port) >= 0)
             ++sent;
     return sent > 0 ? sent : -1;
+}
+
+/// The notice as compact JSON; a new flow is looked up for its "sdp". Costs
+/// several allocations and, for a flow, the registry's mutex and a copy of
+/// the record, so it is called only for a text that somebody reads.
+QString noticeText(const RegistryNotice &notice, const DevManager &registry)
+{
+    std::optional<FlowRecord> flow;
+    if (notice.kind == RegistryNotice::FlowAdded)
+        flow = registry.findFlow(notice.flowAddress);
+    const QJsonObject object = notice.toJson(flow ? &*flow : nullptr);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -90,12 +103,22 @@
     // Called on the receive thread, right after the registry changed and on
     // the thread that changes it, so a new flow is still there to describe;
     // every signal below reaches the pages queued.
-    std::optional<FlowRecord> flow;
-    if (notice.kind == RegistryNotice::FlowAdded)
-        flow = m_registry.findFlow(notice.flowAddress);
-    const QString json =
-        QString::fromUtf8(QJsonDocument(notice.toJson(flow ? &*flow : nullptr)).toJson(QJsonDocument::Compact));
-    emit signal_notification(json);
+    //
+    // A notice comes for every table page stored, so the text is written only
+    // when one of the two signals that carry it has a receiver. Each signal is
+    // asked about once: the answer that decides on the text also decides on
+    // the emission, whoever connects in between.
+    static const QMetaMethod notificationSignal = QMetaMethod::fromSignal(&DeviceLink::signal_notification);
+    static const QMetaMethod addMcastSignal = QMetaMethod::fromSignal(&DeviceLink::signal_send_addMcast);
+    const bool logged = isSignalConnected(notificationSignal);
+    const bool announced = notice.kind == RegistryNotice::FlowAdded && isSignalConnected(addMcastSignal);
+
+    QString json;
+    if (logged || announced)
+        json = noticeText(notice, m_registry);
+    if (logged)
+        emit signal_notification(json);
+
     switch (notice.kind) {
     case RegistryNotice::DevAdded:
         emit signal_send_addDev(notice.devId);
@@ -108,7 +131,9 @@
         emit signal_send_delDev(notice.devId);
         break;
     case RegistryNotice::FlowAdded:
-        emit signal_send_addMcast(json);
+        // Without a receiver above there may be no text; never send an empty one.
+        if (announced)
+            emit signal_send_addMcast(json);
         break;
     case RegistryNotice::FlowRemoved:
         emit signal_send_delMcast(notice.flowAddress);
